The LessonPlayback tests say nothing about Review play. A mistake there, such as ignoring the review source or losing the reader's place, would pass unnoticed.

Please cover it. Sentences that the source offers should be handed out in order, with the reading position left alone. Once nothing is on offer, the built-in lessons should read on in sequence from that position, and a chosen own lesson should read on in its places. The display cycle should also be checked for which sentence it shows at each change, not just when. The existing checks must stay as they are.

The comment at the top of this test file names three subjects: how the next sentence is picked, how the display cycle is timed, and how an own lesson plays. Review play is not among them, although LessonPlayback has setReviewSource and its header describes ReviewSource as the thing that chooses the sentences of Review play. So a whole way of choosing sentences has no direct check at this level, and I want to close that.

The contract I can rely on comes from lesson_playback.h. A ReviewSource returns an optional Sentence, and an empty one means it has nothing to offer, in which case playback reads on in sequence. The same header says that reading in sequence moves the reading position on. A sentence picked by the source is not read in sequence, so the position should stay where it was. Those statements are enough to derive every expected value I need.

The recorder also has a weakness. RecordingView::showSentence ignores its argument and only appends the current tick to nextAt, and its comment admits that the sentence is not kept. With n = 1 and the usual 5 and 3 seconds, a new sentence arrives at tick 83, and the recorder stores 83 whatever was handed over. A cycle that showed the wrong sentence at the right moment would pass.

I therefore let RecordingView also keep the Spanish text of each sentence in a QStringList called shown, parallel to nextAt. Keeping whole Sentence objects is possible, but Sentence has no equality operator in its header, so a test would have to unpack them before comparing. A list of strings compares directly with QCOMPARE and prints readably on a failure. The existing comparison of nextAt is unaffected, because showSentence still appends the tick exactly as before.

For the source itself I need a small fake. QueuedReview holds a list of sentences, hands them out from the front, and returns std::nullopt when the list is empty. That mirrors how FakeRandomSource works through its queued values, so the pattern is familiar. I keep it in the anonymous namespace here and not in the shared support header, since only these tests need it. The real ReviewPlay would bring in answers and due dates, which belong to other tests.

The main new test calls next() once for each sentence it expects, on one LessonPlayback object. A single call per row, as the other tests do, cannot show the interesting transition, which is the source running dry. Each row gives the chosen lesson, the starting position, the positions on offer, the positions that should be shown, and the reading position at the end. All of them set review and inSequence together, because settings.h says the two are set together.

Take the row "offers run out" with lesson 3, position {3, 7} and one offer, {5, 12}. The three calls should give {5, 12}, then {3, 7}, then {3, 8}, and leave {3, 9}. If playback ignored the source, the first call would give {3, 7} and the row would fail at once. If it moved the reading position while showing the offer, the second call would give {3, 8} instead of {3, 7}. Today neither mistake meets any check in this file.

The row "offered sentences" covers the plain case with two offers, {5, 12} and {8, 2}, and expects the position to be {3, 7} still. Having two of them also fixes the order. The rows with nothing offered start near a boundary, because the fallback should be the ordinary sequence play and not a simplified version of it. From {3, 34} the calls give {3, 34} and {3, 1}, leaving {3, 2}. Over the whole course, {1, 35} goes on to {2, 1} and leaves {2, 2}.

Two further checks close each row. The queue must be empty at the end, so an offer that playback skipped is noticed even if the positions happen to agree. The random source must not have been reseeded, since neither the offers nor reading in sequence should draw anything. That agrees with the check in the preceding test, which expects zero reseeds in sequence.

The display cycle gets a test of its own, because tick reaches the view by a different route from a direct call to next(). With one cycle per sentence and the 5 and 3 second timings, each cycle takes 10 × (5 + 3) + 2 = 82 ticks, so sentences change at ticks 83, 165 and 247. I run 250 ticks, which includes those three changes and stops well before the next one at 329. I set the timings explicitly, so that the test does not depend on defaults staying as they are.

In that test the source offers {5, 12} only, and the reading position starts at {3, 7}. The view should receive the Spanish lines of {5, 12}, {3, 7} and {3, 8}, in that order, and the stored position should end at {3, 9}. The ticks alone would be the same for a review sentence and a lesson sentence. Only the new list in the recorder tells the two apart.

An own lesson needs one more check, because the header says that playback reads from the chosen own lesson when there is one that can be read. The own-lesson test already has rows with the right places and expected results, so I repeat its sequence rows under Review play with an empty source. The stored place has to be set back to the row's value first. For place 2 of "Mine", the first pass stores 3, and without the reset the second pass would show place 3 instead of 2.

That second pass uses the same shown and placeAfter columns, so place 4 again gives 1 and stores 2, and the name that was never saved again gives a built-in line. I return early for the random row, since Review play goes together with inSequence. A review column would express the same thing, but it would touch each existing row for no extra coverage.

I deliberately assert nothing about a source that is set while Review play is off, or about an offer competing with a chosen own lesson, because the header does not spell those orders out. Nothing in the production code has to change, and the existing comparisons keep their expected values. The opening comment does need rewording, since it counts three data-driven tests and says that next() is called once, and both statements become false.

@@ -1,8 +1,9 @@
 /*
- * Tests LessonPlayback in three data-driven Qt tests: how it picks the next sentence, how its
- * display cycle is timed, and how it plays an own lesson. Each test fills a Settings, gives a
- * FakeRandomSource the draws to return, and passes both with an OwnLessonShelf to a new
- * LessonPlayback. It then either calls next() once or ticks the playback through RecordingView.
+ * Tests LessonPlayback: how it picks the next sentence, from the lessons and in Review play, how
+ * its display cycle is timed, and how it plays an own lesson. Each test fills a Settings, gives a
+ * FakeRandomSource any draws to return, and passes both with an OwnLessonShelf to a new
+ * LessonPlayback; for Review play it also sets a QueuedReview as the source. It then calls next()
+ * or ticks the playback through RecordingView.
  * Afterwards it checks the sentence shown and what LessonPlayback wrote back into the same
  * Settings object, the reading position or the own place.
  */
@@ -25,13 +26,17 @@
 class RecordingView final : public PlaybackView {
 public:
     QStringList events;
-    // Ticks at which showSentence was called; the sentence itself is not kept.
+    // Ticks at which showSentence was called, and the Spanish text it was given each time.
     QList<int> nextAt;
+    QStringList shown;
     // Counts ticks across calls to run, so a second run carries on numbering where the first
     // stopped.
     int tick = 0;
 
-    void showSentence(const Sentence&) override { nextAt << tick; }
+    void showSentence(const Sentence& sentence) override {
+        nextAt << tick;
+        shown << sentence.text.spanish;
+    }
     void startSpanishEntry() override { record("spanish"); }
     void startEnglishRise() override { record("english"); }
     void blankSpanish() override { record("blankSpanish"); }
@@ -49,6 +54,19 @@
 
 private:
     void record(const char* what) { events << QStringLiteral("%1@%2").arg(QLatin1String(what)).arg(tick); }
+};
+
+// Offers the queued built-in lines in turn, then nothing.
+class QueuedReview final : public ReviewSource {
+public:
+    QList<Sentence> offers;
+
+    void offer(const ReadingPosition& at) { offers.append(Sentence{lessonLine(at), at}); }
+    std::optional<Sentence> nextForReview() override {
+        if (offers.isEmpty())
+            return std::nullopt;
+        return offers.takeFirst();
+    }
 };
 
 } // namespace
@@ -111,6 +129,50 @@
         QCOMPARE(random.reseeds, inSequence ? 0 : lesson == 0 ? 2 : 1);
     }
 
+    // Review play hands out what its source offers and leaves the reading position alone; with nothing on offer the
+    // lessons read on in sequence from that position.
+    void reviewChoosesWhileItOffers_data() {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<ReadingPosition>("position");
+        QTest::addColumn<QList<ReadingPosition>>("offered");
+        QTest::addColumn<QList<ReadingPosition>>("shown"); // one call of next() each
+        QTest::addColumn<ReadingPosition>("positionAfter");
+        const auto row = [](const char* name, int lesson, ReadingPosition at, QList<ReadingPosition> offered,
+                            QList<ReadingPosition> shown, ReadingPosition after) {
+            QTest::newRow(name) << lesson << at << offered << shown << after;
+        };
+        row("offered sentences", 3, {3, 7}, {{5, 12}, {8, 2}}, {{5, 12}, {8, 2}}, {3, 7});
+        row("offers run out", 3, {3, 7}, {{5, 12}}, {{5, 12}, {3, 7}, {3, 8}}, {3, 9});
+        row("nothing offered", 3, {3, 34}, {}, {{3, 34}, {3, 1}}, {3, 2});
+        row("nothing offered: course", 0, {1, 35}, {}, {{2, 1}}, {2, 2});
+    }
+    void reviewChoosesWhileItOffers() {
+        QFETCH(int, lesson);
+        QFETCH(ReadingPosition, position);
+        QFETCH(QList<ReadingPosition>, offered);
+        QFETCH(QList<ReadingPosition>, shown);
+        Settings settings;
+        settings.review = true;
+        settings.inSequence = true; // set together with review
+        settings.lesson = lesson;
+        settings.readingPosition = position;
+        QueuedReview review;
+        for (const ReadingPosition& at : offered)
+            review.offer(at);
+        test::FakeRandomSource random;
+        OwnLessonShelf none{OwnLessonStore(QString())};
+        LessonPlayback playback(settings, random, none);
+        playback.setReviewSource(&review);
+        for (const ReadingPosition& expected : shown) {
+            const Sentence sentence = playback.next();
+            QCOMPARE(sentence.position, expected);
+            QCOMPARE(sentence.text.spanish, lessonLine(expected).spanish);
+        }
+        QVERIFY(review.offers.isEmpty());
+        QTEST(settings.readingPosition, "positionAfter");
+        QCOMPARE(random.reseeds, 0);
+    }
+
     // A display cycle lasts etime + ctime seconds and two ticks; a new sentence comes after n of them.
     void cycleShowsBothLanguagesThenMovesOn_data() {
         QTest::addColumn<bool>("spanishFirst");
@@ -154,6 +216,31 @@
         QCOMPARE(view.nextAt, nextAt);
     }
 
+    // The cycle shows a review sentence when a new one is due, and the lessons' next ones after the last offer.
+    void cycleShowsReviewSentences() {
+        Settings settings;
+        settings.review = true;
+        settings.inSequence = true;
+        settings.lesson = 3;
+        settings.readingPosition = {3, 7};
+        settings.timesPerSentence = 1;
+        settings.spanishSeconds = 5;
+        settings.englishSeconds = 3;
+        QueuedReview review;
+        review.offer({5, 12});
+        test::FakeRandomSource random;
+        OwnLessonShelf none{OwnLessonStore(QString())};
+        LessonPlayback playback(settings, random, none);
+        playback.setReviewSource(&review);
+        RecordingView view;
+        // Three cycles of 82 ticks and the start of a fourth.
+        view.run(playback, 250);
+        QCOMPARE(view.nextAt, QList<int>({83, 165, 247}));
+        QCOMPARE(view.shown, QStringList({lessonLine({5, 12}).spanish, lessonLine({3, 7}).spanish,
+                                          lessonLine({3, 8}).spanish}));
+        QCOMPARE(settings.readingPosition, (ReadingPosition{3, 9}));
+    }
+
     // A chosen own lesson plays in its own places, from 1, starting over after its last and from anywhere outside
     // it; one that cannot be read leaves the built-in lessons playing.
     void ownLessonPlaysInItsPlaces_data() {
@@ -199,6 +286,16 @@
         if (sentence.ownPlace != 0)
             QCOMPARE(sentence.text.spanish, QStringList({"Uno", "Dos", "Tres"}).at(sentence.ownPlace - 1));
         QTEST(settings.ownLesson.place, "placeAfter");
+        // Review play goes with inSequence; with nothing to offer it reads on in the same places.
+        if (!inSequence)
+            return;
+        settings.review = true;
+        settings.ownLesson.place = place;
+        QueuedReview nothing;
+        LessonPlayback reviewing(settings, random, shelf);
+        reviewing.setReviewSource(&nothing);
+        QTEST(reviewing.next().ownPlace, "shown");
+        QTEST(settings.ownLesson.place, "placeAfter");
     }
 };
 
